The level tests cover loading well but leave gaps in the lookups that play depends on. Nothing checks the search for a question, including its level limit. The lookup that names region and mode is also untested, as is a chapter that runs short before the last one. After a broken load, only German is asked for its collection, and a picture whose file was unreadable is never asked for again once it is mended. Please cover these cases, and check that two pictures do not share a sprite, so that a regression in a lookup fails here.

The class under test, LevelCollectionManager, promises two things: it loads collections, and it answers lookups during play. The second half is less well covered. FindQuestion has a precise contract, which is the first matching level and question in order, among the first levelLimit levels, or among all of them when the limit is negative. No test holds it to that. An off-by-one in the limit or a wrong search order would return a plausible but wrong question, and no test here would fail.

The checks on a loaded language start from the short form of TryGetLevelCollection, which takes a language and a tag. They confirm that the pointer is not null and that there are 2 chapters. The longer form, which also takes a region and a mode, is not asked there at all. The short form stands for region Normal and mode Normal, so both forms have to return the same stored object, and comparing pointers states that exactly.

The mode is documented as taking no part in the lookup. GameMode has the single enumerator Normal with value 0, so the only way to show that the mode is ignored is to pass a value without a name. The enum has a fixed underlying type, which makes static_cast<Brindle::GameMode>(1) well defined. If someone later makes the mode part of the key, the lookup with 1 fails and the documentation has to be reconsidered at the same time.

For levels by language, I walk the stored collection and ask the manager for each running index. With 2 chapters of 4 levels, index 5 has to return the address of the second level of the second chapter. Walking with range loops avoids repeating the division by four inside the test, which would only copy the arithmetic being tested. The walk has to end at 8, and asking for index 8 itself has to fail. Without the check on 8, an empty collection would pass the loop without testing anything.

Next comes the shape of the chapters. A collection can hold a short chapter that is not the last one. Index i means chapter i / 4 and slot i % 4, so a short middle chapter leaves a gap and the later chapters keep their indexes. An implementation that counted the existing levels one after another would agree with this one for as long as only the last chapter is short. It needs a gap in the middle to tell the two apart.

I build that case from MakeCollection(3) and cut the second chapter down to 2 levels. Index 5 is then chapter 1, slot 1, and reads "L5Q0". Index 6 is chapter 1, slot 2, which no longer exists, so it is not found. Index 8 is chapter 2, slot 0, and still reads "L8Q0". Counting existing levels would give "L8Q0" for index 6 instead. GetLevelCount stays at 12, because it multiplies the 3 chapters by four.

For FindQuestion I use the generated texts, since they already encode the position: question 2 of level 5 reads "L5Q2". A small helper builds a predicate that accepts any of several texts, and this is what makes the order testable. A predicate that accepts both "L7Q0" and "L3Q2" has to give level 3, question 2. The earlier level therefore wins, although its question number is higher. Accepting "L3Q2" and "L3Q1" has to give question 1, so within a level the earlier question wins.

I considered changing question texts to create duplicates, but a predicate with several texts is simpler. It leaves the collection as the fixture builds it, and it does not depend on whether a question's members can be assigned. I list the later text first in both cases, so a search that followed the order of the accepted texts instead of the order of play would give the wrong answer and fail.

The limit needs checks on both sides of its boundary. It counts levels, so a limit of 5 covers indexes 0 to 4 and must not find "L5Q0", while a limit of 6 must find it. Zero is worth its own check, because only negative values mean no limit; a condition written as levelLimit <= 0 would search everything for zero. I also pass 12, the count that GetLevelCount gives for this collection, although only 10 levels exist. The search has to cope with an upper bound of that kind.

Two misses complete the search: a text of a level that does not exist, "L10Q0", and a search in an empty collection. I only check the returned value there. The declaration does not say what happens to the level and question outputs after a miss, and I do not want a test to fix something the class leaves open.

After the broken load, the last check asks only for German and expects no collection. Spanish, whose file is missing, and French, whose file cannot be decrypted, are not asked there, and neither are the languages that did load. A load that stored the right number of collections under the wrong languages would satisfy the check. I ask all five languages instead and expect success only for English and Portuguese. The lookup of level 0 has to agree with the collection lookup for each of them, and German remains among the five, so nothing is lost.

Pictures are the last kind of lookup. The test already shows that a second request for "triangle" returns the same sprite. It does not show that the cache tells names apart, and a cache that always handed back its first entry would pass that comparison. Loading a second picture called "square", 3 by 3, and comparing its sprite with the first closes that hole. Asking for "triangle" once more shows that the new entry has not replaced the old one.

The two unreadable pictures, "broken" and "unsealed", are each asked for once and expected to fail. The class says that a picture that failed is tried again, and this should hold for a file that exists but is unreadable just as it does for one that is missing. I write a proper picture over each and ask again. I give them the sizes 2 by 5 and 5 by 2, so that a mix-up of the two names, or of width and height, shows in the numbers.

All of this stays within calls that the test class and the manager already offer, and it needs no change to the fixture. The only additional includes are standard headers for std::find, std::function and std::move, which the new helper uses and which I would rather not depend on another header for. The expectations follow from the declared behaviour of the manager, so I expect them to hold for the program as it is, but they still have to be run.

@@ -1,10 +1,22 @@
 // Loading the level collections and the lookups of play.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "GameFixture.h"
 
 namespace GameTesting {
 namespace {
 
 using Brindle::Game::LevelCollectionManager;
+
+// Accepts the questions whose text is one of `texts`. MakeCollection gives every question its own
+// text, so each entry stands for at most one question.
+std::function<bool(const Brindle::Core::Question&)> TextIn(std::vector<std::string> texts) {
+    return [texts = std::move(texts)](const Brindle::Core::Question& question) {
+        return std::find(texts.begin(), texts.end(), question.text) != texts.end();
+    };
+}
 
 // Adds no set-up of its own, since the tests here need different content; each must call
 // WriteContent before it boots.
@@ -25,6 +37,25 @@
         EXPECT_TRUE(Levels().TryGetLevelCollection(language, TagType::Normal, collection));
         ASSERT_NE(collection, nullptr);
         EXPECT_EQ(collection->chapters.size(), 2u);
+        // The form that names region and mode answers with the same stored object. The game has no
+        // mode 1, and the lookup succeeds all the same because the mode takes no part.
+        for (auto mode : {Brindle::GameMode::Normal, static_cast<Brindle::GameMode>(1)}) {
+            const Brindle::Core::LevelCollection* full = nullptr;
+            EXPECT_TRUE(Levels().TryGetLevelCollection(language, RegionType::Normal, TagType::Normal, mode, full));
+            EXPECT_EQ(full, collection);
+        }
+        // The index runs on across the chapters and leads to the stored levels themselves.
+        const Brindle::Core::Level* found = nullptr;
+        int index = 0;
+        for (const auto& chapter : collection->chapters) {
+            for (const auto& stored : chapter.levels) {
+                EXPECT_TRUE(Levels().TryGetLevel(language, TagType::Normal, Brindle::GameMode::Normal, index, found));
+                EXPECT_EQ(found, &stored) << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, 8);
+        EXPECT_FALSE(Levels().TryGetLevel(language, TagType::Normal, Brindle::GameMode::Normal, 8, found));
         // `collection` still points to the Normal one from the lookup above, so the null check
         // that follows shows that a failed lookup clears the output.
         EXPECT_FALSE(Levels().TryGetLevelCollection(language, TagType::Addition_1Digits, collection));
@@ -57,6 +88,67 @@
     EXPECT_FALSE(LevelCollectionManager::TryGetLevel(empty, 0, level));
 }
 
+TEST(LevelLookupTest, AShortChapterLeavesAGapBeforeTheNext) {
+    auto collection = MakeCollection(3);
+    // Levels 4 and 5 remain in the second chapter. The third must still begin at index 8.
+    collection.chapters[1].levels.resize(2);
+    EXPECT_EQ(LevelCollectionManager::GetLevelCount(collection), 12);
+    const Brindle::Core::Level* level = nullptr;
+    for (int i : {0, 3, 4, 5, 8, 11}) {
+        ASSERT_TRUE(LevelCollectionManager::TryGetLevel(collection, i, level)) << i;
+        EXPECT_EQ(level->questions[0].text, "L" + std::to_string(i) + "Q0");
+    }
+    for (int i : {6, 7, 12}) {
+        EXPECT_FALSE(LevelCollectionManager::TryGetLevel(collection, i, level)) << i;
+        EXPECT_EQ(level, nullptr);
+    }
+}
+
+TEST(LevelLookupTest, FindQuestionReturnsTheFirstMatchInPlayOrder) {
+    auto collection = MakeCollection(3, 2);
+    struct Case {
+        std::vector<std::string> texts;
+        int level;
+        int question;
+    };
+    // Where two questions match, the later one is named first, so that the order of the texts
+    // cannot give the right answer by chance.
+    const std::vector<Case> cases{
+        {{"L0Q0"}, 0, 0},
+        {{"L5Q2"}, 5, 2},
+        {{"L9Q2"}, 9, 2},
+        {{"L7Q0", "L3Q2"}, 3, 2},
+        {{"L3Q2", "L3Q1"}, 3, 1},
+    };
+    std::int32_t level = -1;
+    std::int32_t question = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        EXPECT_TRUE(LevelCollectionManager::FindQuestion(collection, TextIn(c.texts), level, question));
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(question, c.question);
+    }
+    EXPECT_FALSE(LevelCollectionManager::FindQuestion(collection, TextIn({"L10Q0"}), level, question));
+    Brindle::Core::LevelCollection empty;
+    EXPECT_FALSE(LevelCollectionManager::FindQuestion(empty, TextIn({"L0Q0"}), level, question));
+}
+
+TEST(LevelLookupTest, FindQuestionSearchesOnlyTheFirstLevelsUpToTheLimit) {
+    auto collection = MakeCollection(3, 2);
+    std::int32_t level = -1;
+    std::int32_t question = -1;
+    // The limit counts levels, so 5 ends the search at index 4. Zero allows no level at all.
+    for (int limit : {0, 1, 5}) {
+        EXPECT_FALSE(LevelCollectionManager::FindQuestion(collection, TextIn({"L5Q0"}), level, question, limit)) << limit;
+    }
+    // 12 is the level count of this collection, more than the 10 levels it holds.
+    for (int limit : {6, 12, -1}) {
+        EXPECT_TRUE(LevelCollectionManager::FindQuestion(collection, TextIn({"L5Q0"}), level, question, limit)) << limit;
+        EXPECT_EQ(level, 5);
+        EXPECT_EQ(question, 0);
+    }
+}
+
 // Faults of the content are logged; they store nothing and never hold up the callback.
 TEST_F(LevelLoadingTest, BrokenOrMissingCollectionsCompleteWithoutThem) {
     WriteContent({.languages = kAllLanguages, .withoutLevels = {Language::Spanish}});
@@ -75,7 +167,14 @@
     EXPECT_TRUE(log.Contains("Level collection cannot be read: Brindle/Levels/German/Normal/Normal/Level"));
     EXPECT_TRUE(log.Contains("Level collections loaded: 2"));
     const Brindle::Core::LevelCollection* collection = nullptr;
-    EXPECT_FALSE(Levels().TryGetLevelCollection(Language::German, TagType::Normal, collection));
+    const Brindle::Core::Level* level = nullptr;
+    // The count alone would not show which languages were stored.
+    for (Language language : kAllLanguages) {
+        SCOPED_TRACE(std::string(ToString(language)));
+        const bool stored = language == Language::English || language == Language::Portuguese;
+        EXPECT_EQ(Levels().TryGetLevelCollection(language, TagType::Normal, collection), stored);
+        EXPECT_EQ(Levels().TryGetLevel(language, TagType::Normal, Brindle::GameMode::Normal, 0, level), stored);
+    }
 }
 
 TEST_F(LevelLoadingTest, RepeatedAndReloadedLanguagesCompleteAtOnce) {
@@ -151,6 +250,14 @@
     ASSERT_TRUE(Levels().TryGetLevelImage("triangle", again));
     // Compares the pointers: the cache must hand out the same sprite, not an equal copy.
     EXPECT_EQ(again, picture);
+    // The cache goes by name: a second picture gets its own sprite and leaves the first in place.
+    WritePicture("square", 3, 3);
+    Engine::SpritePtr other;
+    ASSERT_TRUE(Levels().TryGetLevelImage("square", other));
+    EXPECT_NE(other, picture);
+    EXPECT_EQ(other->w, 3);
+    ASSERT_TRUE(Levels().TryGetLevelImage("triangle", again));
+    EXPECT_EQ(again, picture);
 
     // A picture that is not a WebP image inside the envelope is not found.
     WriteResource("Brindle/Images/broken",
@@ -160,6 +267,15 @@
     // then fails as an image.
     WriteResource("Brindle/Images/unsealed", std::string("0123456789abcdef"));
     EXPECT_FALSE(Levels().TryGetLevelImage("unsealed", picture));
+    // An unreadable file is tried again like a missing one, so both are found once mended.
+    WritePicture("broken", 2, 5);
+    ASSERT_TRUE(Levels().TryGetLevelImage("broken", picture));
+    EXPECT_EQ(picture->w, 2);
+    EXPECT_EQ(picture->h, 5);
+    WritePicture("unsealed", 5, 2);
+    ASSERT_TRUE(Levels().TryGetLevelImage("unsealed", picture));
+    EXPECT_EQ(picture->w, 5);
+    EXPECT_EQ(picture->h, 2);
 }
 
 }  // namespace
